The viewer's "Gloves" panel says nothing about how far the glove session has got with the calibration. Someone watching a run cannot tell there which of the V, B and P poses the session is on, or whether a pose has ended. Please show the pose, with its percentage while it is running, in that panel. Until a calibration starts, the panel should read as it does today.

GloveLines takes its text entirely from FormatGloveMonitor, cuts the first and last line when there are more than two, and returns the rest. The snapshot behind that text describes the gloves and the connection, and it has no field for the calibration. The session manager does know the answer: _CalibrationState is an atomic that the worker writes and others may read, and Calibrationpercent() is a const atomic read. GloveLines already holds the manager pointer, so the information is at hand and simply is not displayed.

I could extend the monitor's snapshot and its formatter instead, but that would also change what the monitor subcommand prints, and only this panel needs the row. I could also put it under "Menu and calibration", but that panel reports what the scene shows. The value of the new row is that it comes from the session itself, so a menu that lags behind the worker can be noticed by comparing the two panels. A small helper that turns the state into text, plus one conditional push_back in GloveLines, is therefore enough.

The order of the steps matters. The existing cut drops the last line because it is the monitor's legend, so the calibration row has to be appended after the cut; otherwise it would be removed and the legend kept. Being last also means that its appearance does not move the glove rows. In the ECalibrationNone state the helper returns an empty string and no row is added, so the panel keeps its present text until a calibration starts. The early return with "no glove session" comes before any of this.

Take a monitor text of five lines while the state is ECalibrationBing and the percentage is 40. The present lines return the middle three, with no word about the calibration. The new lines return the same three followed by "calibration  B running  40 %". If the state is ECalibrationBend, the fourth row is "calibration  B ended". I leave the percentage out there, because the stored number may already have been reset or belong to the next pose; how the worker resets it still has to be checked. State and percentage are two separate atomic reads, so the worker can move on between them and one drawn frame may pair a new state with an old number. For a panel that is read again at each call this is harmless, and a lock would be out of proportion.

A test can create the manager through Instance(), store a state in _CalibrationState, set the number with SetCalibrationpercent and read the "Gloves" panel. It should pin down that ECalibrationNone adds no row, that a running pose gives its letter and percentage in the last row, and that an ended pose gives no percentage. It should also check that the rows before it match those of the ECalibrationNone case, which proves that the legend is still the line being cut. ResetForTests() afterwards keeps the state from leaking into other tests.

@@ -52,6 +52,31 @@
   return lines;
 }
 
+// Where the session stands in the calibration, or "" before the first pose. The percentage goes
+// with a running pose only. State and percentage are two reads, so while the worker moves on they
+// may disagree for one frame.
+std::string CalibrationStep(const KOVA::KOVA_Manager_Thread& manager) {
+  using State = KOVA::KOVA_Manager_Thread::ECalibrationState;
+  const std::string percent = std::to_string(manager.Calibrationpercent()) + " %";
+  switch (manager._CalibrationState.load()) {
+    case State::ECalibrationNone:
+      return "";
+    case State::ECalibrationVing:
+      return "V running  " + percent;
+    case State::ECalibrationVend:
+      return "V ended";
+    case State::ECalibrationBing:
+      return "B running  " + percent;
+    case State::ECalibrationBend:
+      return "B ended";
+    case State::ECalibrationPing:
+      return "P running  " + percent;
+    case State::ECalibrationPend:
+      return "P ended";
+  }
+  return "";
+}
+
 std::vector<std::string> GloveLines() {
   KOVA::KOVA_Manager_Thread* manager = KOVA::KOVA_Manager_Thread::Existing();
   if (manager == nullptr) return {"no glove session"};
@@ -61,6 +86,10 @@
       FormatGloveMonitor(TakeGloveMonitorSnapshot(*manager, 0.0, std::nullopt, {}));
   // The monitor's title and legend say nothing the panel's title does not.
   if (lines.size() > 2) lines = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  // Added after the cut, which would take it for the legend, and last, so that its appearing does
+  // not shift the glove rows.
+  const std::string step = CalibrationStep(*manager);
+  if (!step.empty()) lines.push_back("calibration  " + step);
   return lines;
 }
 
